The namespace list tests repeat themselves. Where a test removes a level and checks straight away which events that reported, the removal and the check are separate statements, so the expected text does not show which level it belongs to. The innermost-declaration test also repeats one lookup for each field it checks. State each such step once, and keep every existing check as strict as it is.

The tests drive RemoveLevel directly and then compare Told() with the expected EndPrefixMapping events. This two-statement pair occurs three times in InnermostDeclarationIsInForce and twice in LevelsEndLastEntryFirstInWhateverOrderTheyStand. In most of these pairs nothing but a comment stands between the two statements, yet the level is in one and the expected text in the other. Two of the checks in the first test are the identical line comparing Told() with an empty text, so a failure message names neither the level nor the step. The same test also calls GetNamespace(u"P") four times: once for the null check and once each for Level, Prefix and URI.

I want a small fixture helper, ToldByRemoving, that takes the level, calls RemoveLevel and returns Told(). Each comparison then holds both the level and the expected events, and the expression printed on failure includes the level. I keep the comparison itself in the test body. If the helper took the expected text and compared it internally, failures would be reported at the helper's line, and I would need extra tracing to find the step that broke.

The helper must not discard pending events before it removes anything. Told() returns everything recorded since its previous call, so an event wrongly reported by a lookup between two steps currently makes the next comparison fail. Clearing first would hide that, so the helper leaves earlier events in its result. For the same reason the bare Told() in the levels test has to stay: it drops the five start events before the first removal, and without it they would appear in front of the end events.

For the lookup, I fetch the entry once into a pointer, assert that it is not null, and read the three fields through it. NamespaceList.h says an entry is valid until it is removed. All three reads happen before any removal, and RemoveLevel(3) comes after them, so the pointer is safe where it is used. It must not be read after the level 2 removal, because the entry it points to is gone by then. The expected level 2, prefix p and URI three are unchanged.

In the first test, removing level 3 reports an empty text and removing level 2 reports "-p -P ", after which P resolves to one again. Today that takes RemoveLevel(2) followed by a separate Told(); with the helper, ToldByRemoving(2) returns the same "-p -P ", and a second ToldByRemoving(2) returns an empty text as before. In the levels test, level 3 still gives "-c -b -a " and level 1 gives "-a -a ". The level is the only thing the helper receives, and the expected value is a literal, so argument evaluation order inside EXPECT_EQ does not matter. The existing expectations already pin this behaviour down, so I see no need for a new case.

@@ -27,6 +27,12 @@
   }
   // The events since the last call.
   zm::String Told() { return std::exchange(events, {}); }
+  // Removes the level and gives the events since the last call of Told. Events from before the
+  // removal are not dropped, so one that nobody expected still shows up in the comparison.
+  zm::String ToldByRemoving(int level) {
+    list->RemoveLevel(level);
+    return Told();
+  }
 
   zm::TZmSAXLambdaHandler handler;
   zm::TZmSAXXMLReader reader;
@@ -45,19 +51,18 @@
   // reported with its own spelling.
   EXPECT_EQ(Told(), u"+p=one +P=two +p=three ");
   EXPECT_EQ(list->GetURI(u"p"), u"three");
-  ASSERT_NE(list->GetNamespace(u"P"), nullptr);
-  // Looking up P finds the entry added last for either case: level 2, prefix p.
-  EXPECT_EQ(list->GetNamespace(u"P")->Level, 2);
-  EXPECT_EQ(list->GetNamespace(u"P")->Prefix, u"p");
-  EXPECT_EQ(list->GetNamespace(u"P")->URI, u"three");
-  list->RemoveLevel(3);
-  EXPECT_EQ(Told(), u"");
-  list->RemoveLevel(2);
+  // Looking up P finds the entry added last for either case: level 2, prefix p. The entry is valid
+  // only until its level is removed.
+  const zm::TZmSAXNamespace* innermost = list->GetNamespace(u"P");
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(innermost->Level, 2);
+  EXPECT_EQ(innermost->Prefix, u"p");
+  EXPECT_EQ(innermost->URI, u"three");
+  EXPECT_EQ(ToldByRemoving(3), u"");
   // Both level-2 entries end, the last one added first; the level-1 binding comes back into force.
-  EXPECT_EQ(Told(), u"-p -P ");
+  EXPECT_EQ(ToldByRemoving(2), u"-p -P ");
   EXPECT_EQ(list->GetURI(u"P"), u"one");
-  list->RemoveLevel(2);
-  EXPECT_EQ(Told(), u"");
+  EXPECT_EQ(ToldByRemoving(2), u"");
 }
 
 TEST_F(NamespaceList, EmptyPrefixIsAPrefixLikeAnyOther) {
@@ -86,14 +91,12 @@
   // The lookup takes the entry added last (level 2), not the one with the highest level (5).
   EXPECT_EQ(list->GetURI(u"a"), u"2");
   Told();
-  list->RemoveLevel(3);
   // RemoveLevel(3) ends the entries at levels 5, 3 and 5, from the back, and skips the entries at
   // 2 and 1 that stand between them.
-  EXPECT_EQ(Told(), u"-c -b -a ");
+  EXPECT_EQ(ToldByRemoving(3), u"-c -b -a ");
   EXPECT_EQ(list->GetURI(u"a"), u"2") << "an outer entry has gone, not this one";
   EXPECT_EQ(list->GetURI(u"b"), u"");
-  list->RemoveLevel(1);
-  EXPECT_EQ(Told(), u"-a -a ");
+  EXPECT_EQ(ToldByRemoving(1), u"-a -a ");
   EXPECT_EQ(list->GetURI(u"a"), u"");
 }
 
